The adaptive-template choice code repeats itself in ways that make it hard to check. Planning and announcing a move is written out separately for the statistics rule and for the fixed and hook policies. The move rule is a single condition that recomputes the same unsigned differences several times. The test for bytes outside a line, the agreement count and the big-endian line number are also spelled out by hand. Please have each of these stated once, with readable names for the rule's quantities. Decisions, counters and the bytes of the ATMOVE segment must stay exactly as they are.

The code states several small facts more than once, and the copies have to agree. The clearest case is a planned move. `decideAtMove` sets `planned`, `moveLine` and `moveTx` and then calls `putAtMove`, and `chooseAtByPolicy` ends with the same four statements on its own `move` record. If one copy ever announces a line or TX that it does not store, the encoder and the stream disagree about where the pixel moves.

I want one function for that step, `planAtMove`, which takes the move as an `AtMove`. That record already holds exactly the two values needed, a line and a TX, and `chooseAtByPolicy` already has one in hand. The statistics rule can build one from `k` and `tmax`. Both paths then store and announce the same record, so the plan and the segment cannot drift apart.

I considered having `putAtMove` set the plan itself. However, it is declared in the header as a pure writer that takes a sink, a line and a TX, so giving it an `AtChoice` would change an interface that other files may use. A local helper in an unnamed namespace, placed right after `putAtMove`, leaves that declaration alone.

`putAtMove` itself splits `line` into four bytes with shifts. The header module already offers `writeBe32` for this. I can lay the segment out as an eight-byte array, let `writeBe32` fill the four bytes from index 2, and pass every byte to `sinkPut`. For line 7 and TX 8, both forms give FF 06 00 00 00 07 08 00. The results of the puts are ignored today and stay ignored, so all eight puts are still attempted when the sink has failed. I include `format/bih.h` directly instead of relying on it arriving through another header.

The move condition is the part that is hardest to read. It writes `N - cmax` three times, `cmax - cT` twice and `cT + cmax - N` twice. The last of these is `cT` minus `N - cmax`, which is not obvious at a glance. I name the three quantities `misses`, `lead` and `excess`, so that each appears with a meaning.

Naming them also shows a simplification. Both `lead` and `excess` must be greater than `misses` and greater than `N >> 4`. Being greater than two values is the same as being greater than the larger one, so a single `bar`, the maximum of `misses` and `N >> 4`, replaces four comparisons with two. The comparisons have no side effects, so evaluating the named values up front changes nothing but the order of some arithmetic.

The danger here is the unsigned arithmetic. The existing comment says that a negative difference wraps to a large value, and the rule depends on it. I therefore keep every difference in `uint32_t` and add no clamping or signed type. Writing `excess` as `cT - misses` is safe because addition and subtraction modulo 2^32 give the same result however they are grouped.

An ordinary case shows the equivalence. Take `N` = 4096, a current TX of 0, 2500 agreements for `c[0]`, 2400 for candidates 3 to 7 and 4000 for candidate 8. The present condition has 96 < 512, 1500 above both 96 and 256, 2404 above both 96 and 256, 1600 > 1024 and 1600 > 512, so it moves to TX 8. The new form has `misses` 96, `lead` 1500, `excess` 2404 and `bar` 256, and it plans the same move.

A wrapping case matters more. With the same counts but only 50 agreements for `c[0]`, the present expression computes 50 + 4000 - 4096, which wraps to 4294967250 and passes its comparisons. The new `excess` is 50 - 96, which wraps to the same 4294967250 and passes against `bar`. Had I used signed values, the move would be refused and the output would change, which is not acceptable in a refactor.

There is one more oddity to preserve. `tmax` starts at 0, and the loop compares each count with `c[tmax]`, so `c[0]` takes part in choosing the target although `cmax` covers only the candidates. If `c[0]` is 4050 in the example, `lead` wraps, the rule still holds, and the target is TX 0. That may look strange, but I leave the `tmax` line as it is. Only the maximum and minimum beside it become `std::max` and `std::min`, which also express the range that includes the default position as a single `fullSpread`.

The pixel loading has its own repetition. The slow loop in `loadBytes` and the ninth byte in `loadPixels` both test an index against 0 and `bytes` and substitute 0 when it is outside. I give that rule to `byteOrZero`. The fast path that copies eight bytes at once stays, since reading byte by byte everywhere would only cost time in the counting loop.

For example, take a two-byte line A5 3C and ask for pixels from bit -3. The byte position is -1 and the shift is 5, so the slow loop collects 00 A5 3C followed by zeros, and the ninth byte, at index 7, is outside the line. The result is 0x14A7800000000000 before and after: three zero pixels, then the line's own. Index 7 is rejected by the same bounds in `byteOrZero`.

In `countAtLine`, the agreement count appears once for the pixel above and once for each candidate, both times as a popcount of the inverted exclusive-or under `mask`. `countAgreements` holds that expression, and the two places then differ only in the word compared with `cur`. When `above` is null, `up` is 0, so that comparison still counts white pixels.

I leave the validity check in `chooseAtByPolicy` as it is. Its `lowest` value probably matches `firstCandidate` in the choice record, but the check reads only the stripe view, and tying it to the counters would add a dependency for little gain. For tests, I would pin the eight segment bytes for a line number with four different bytes, the two decisions worked out above, the case where `c[0]` wins, and counts over a line whose width is not a multiple of 64. All of these should give equal results before and after.

@@ -2,9 +2,11 @@
 // fixed and hook policies, and the ATMOVE segment.
 #include "encoder/at_choice.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "encoder/byte_sink.h"
+#include "format/bih.h"
 #include "format/markers.h"
 #include "jbig_filter.h"
 
@@ -22,15 +24,22 @@
 }
 
 void putAtMove(ByteSink* sink, uint32_t line, uint8_t tx) {
-    sinkPut(sink, kEsc);
-    sinkPut(sink, kAtmove);
-    sinkPut(sink, uint8_t(line >> 24));
-    sinkPut(sink, uint8_t(line >> 16));
-    sinkPut(sink, uint8_t(line >> 8));
-    sinkPut(sink, uint8_t(line));
-    sinkPut(sink, tx);
-    sinkPut(sink, 0);
+    uint8_t segment[8] = {kEsc, kAtmove, 0, 0, 0, 0, tx, 0};
+    writeBe32(segment + 2, line);
+    for (const uint8_t byte : segment) sinkPut(sink, byte);
 }
+
+namespace {
+
+// Plans a move for the stripe and announces it with its ATMOVE segment.
+void planAtMove(AtChoice* choice, const AtMove& move, ByteSink* sink) {
+    choice->planned = true;
+    choice->moveLine = move.line;
+    choice->moveTx = move.tx;
+    putAtMove(sink, move.line, move.tx);
+}
+
+}  // namespace
 
 void decideAtMove(AtChoice* choice, uint8_t currentTx, uint32_t k, ByteSink* sink) {
     choice->decided = true;
@@ -38,26 +47,30 @@
     const uint32_t N = choice->N;
     uint32_t cmax = 0, cmin = 0xFFFFFFFFu, tmax = 0;
     for (uint32_t t = choice->firstCandidate; t <= choice->lastCandidate; ++t) {
-        if (c[t] > cmax) cmax = c[t];
-        if (c[t] < cmin) cmin = c[t];
+        cmax = std::max(cmax, c[t]);
+        cmin = std::min(cmin, c[t]);
         if (c[t] > c[tmax]) tmax = t;
     }
-    const uint32_t clmax = c[0] > cmax ? c[0] : cmax;
-    const uint32_t clmin = c[0] < cmin ? c[0] : cmin;
-    const uint32_t T = currentTx;
-    const uint32_t cT = c[T & 127];
     // Unsigned 32-bit throughout: a negative difference wraps to a large value.
-    const bool move = N - cmax < (N >> 3) && cmax - cT > N - cmax && cmax - cT > (N >> 4) &&
-                      cT + cmax - N > N - cmax && cT + cmax - N > (N >> 4) &&
-                      cmax - cmin > (N >> 2) && (T != 0 || clmax - clmin > (N >> 3));
-    if (!move) return;
-    choice->planned = true;
-    choice->moveLine = k;
-    choice->moveTx = uint8_t(tmax);
-    putAtMove(sink, k, uint8_t(tmax));
+    const uint32_t cT = c[currentTx & 127];
+    const uint32_t misses = N - cmax;     // samples the best candidate disagrees with
+    const uint32_t lead = cmax - cT;      // its agreements beyond those of the current TX
+    const uint32_t excess = cT - misses;  // the current TX's agreements beyond the misses
+    const uint32_t bar = std::max(misses, N >> 4);  // lead and excess must both pass it
+    // Spread of the counts: over the candidates, and with the default position.
+    const uint32_t spread = cmax - cmin;
+    const uint32_t fullSpread = std::max(cmax, c[0]) - std::min(cmin, c[0]);
+    const bool move = misses < (N >> 3) && lead > bar && excess > bar && spread > (N >> 2) &&
+                      (currentTx != 0 || fullSpread > (N >> 3));
+    if (move) planAtMove(choice, AtMove{k, uint8_t(tmax)}, sink);
 }
 
 namespace {
+
+// Byte i of the line, or 0 when i lies outside it.
+uint64_t byteOrZero(const uint8_t* line, uint32_t bytes, int64_t i) {
+    return (i >= 0 && i < int64_t(bytes)) ? line[i] : 0u;
+}
 
 // Eight line bytes from `byte` on as a big-endian word; bytes outside the
 // line are 0.
@@ -68,7 +81,7 @@
         return __builtin_bswap64(v);
     }
     uint64_t v = 0;
-    for (int64_t i = byte; i < byte + 8; ++i) v = (v << 8) | ((i >= 0 && i < int64_t(bytes)) ? line[i] : 0u);
+    for (int64_t i = byte; i < byte + 8; ++i) v = (v << 8) | byteOrZero(line, bytes, i);
     return v;
 }
 
@@ -79,9 +92,13 @@
     const uint32_t shift = uint32_t(bit & 7);
     const uint64_t hi = loadBytes(line, bytes, byte);
     if (shift == 0) return hi;
-    const int64_t next = byte + 8;
-    const uint64_t lo = (next >= 0 && next < int64_t(bytes)) ? line[next] : 0u;
+    const uint64_t lo = byteOrZero(line, bytes, byte + 8);
     return (hi << shift) | (lo >> (8 - shift));
+}
+
+// Number of pixels selected by `mask` that are equal in both words.
+uint32_t countAgreements(uint64_t a, uint64_t b, uint64_t mask) {
+    return uint32_t(__builtin_popcountll(~(a ^ b) & mask));
 }
 
 }  // namespace
@@ -100,11 +117,9 @@
         if (to - base < 64) mask &= ~(~uint64_t(0) >> (to - base));
         const uint64_t cur = loadPixels(line, bytes, base);
         const uint64_t up = above != nullptr ? loadPixels(above, bytes, int64_t(base) + 2) : 0;
-        c[0] += uint32_t(__builtin_popcountll(~(cur ^ up) & mask));
-        for (uint32_t t = first; t <= last; ++t) {
-            const uint64_t left = loadPixels(line, bytes, int64_t(base) - t);
-            c[t] += uint32_t(__builtin_popcountll(~(cur ^ left) & mask));
-        }
+        c[0] += countAgreements(cur, up, mask);
+        for (uint32_t t = first; t <= last; ++t)
+            c[t] += countAgreements(cur, loadPixels(line, bytes, int64_t(base) - t), mask);
     }
     choice->N += to - from;
     // The lowest layer's rule compares the candidate t = x with 0, not with
@@ -130,10 +145,7 @@
     const uint8_t lowest = (view.layer == 0 && view.lowTemplate == LowTemplate::twoLine) ? 5 : 3;
     if (move.line >= view.lineCount || (move.tx != 0 && (move.tx < lowest || move.tx > view.MX)))
         return fltErrInvalidParameter;
-    choice->planned = true;
-    choice->moveLine = move.line;
-    choice->moveTx = move.tx;
-    putAtMove(sink, move.line, move.tx);
+    planAtMove(choice, move, sink);
     return fltSuccess;
 }
 
